The tests for mirror addresses leave parts of the documented address format unchecked. File names are compared for a handful of examples, the stamp on a file address is always 7, and the digits after `gameFiles.txt?time=` are never compared with a known local date. A wrong escape for an untried byte, an ignored stamp or a swapped month and day would go unnoticed, and clients would request the wrong file or get a stale copy. Please cover every non-zero byte in a name, realistic stamps up to the largest 32-bit value, and manifest queries for known local dates and times.

The header behind these tests makes three precise promises. Every byte of a name outside the unreserved set, other than a slash, is written as %XX. The stamp goes into the query of a file address. The manifest query ends in YYYYMMDDHHMM in local time. The tests should pin those promises down, because a wrong character in an address means a failed download or an old copy from a cache.

The present checks are looser than that. `EncodeRemoteName` is compared through a table of chosen names, which says nothing about a byte that no row contains. `MirrorFileUrl` is called with the literal 7 in its loop, so an implementation that always wrote "?7" would pass. For `ManifestQuery`, the test checks the head, checks that only digits follow it, and checks that the result is equal within a minute and different in the next one. Nothing there says which digits they are.

For names, I prefer a sweep over the values 1 to 255 to more rows in the table. The rule is defined per byte, so the expected text can be derived from the list of kept characters and a string of hex digits. Each byte is placed between "a" and "b", so the check also shows that its neighbours survive, and a slash is tested in the middle of a path, where it normally stands. I leave out zero, since a file name cannot contain it. Tab, for example, must give "a%09b", which catches an escape that loses its leading zero, and byte 255 must give "a%FFb", which catches a sign-extension mistake with a signed char. The backslash needs its own branch, because it becomes a slash and is not escaped.

I also want one name that already looks escaped. "a%20b.pak" is a legal file name, and it must become "a%2520b.pak". An encoder that tried to be helpful and left existing escapes alone would request "a b.pak" instead, which is a different file. The sweep does not show this, because its percent sign is followed by "b" and the end of the name, not by two hex digits.

For the stamp, I vary the last argument and keep the mirror and the name fixed. The values are 1000, 1700000040 and 2147483647, the last being the largest that `int32_t` holds. With the name "a?1.dat" and the stamp 1700000040, the address must end in "a%3F1.dat?1700000040". This also shows that a question mark in the name does not start the query early. I do not test negative stamps, because the header does not say what they should look like. The table uses `int32_t` directly, so `<cstdint>` should be included here and not only reach the test through another header.

The manifest query is harder, because the expected digits depend on the time zone of the machine. The existing instant 1700000040 is 22:14 on 14 November 2023 in UTC, but it is another hour or even another date elsewhere, so its digits cannot be written as a constant. Converting it with `localtime` and formatting it in the test would probably repeat what the implementation does. I go the other way: I fill a `std::tm` with local fields, let `std::mktime` find the instant, and compare the query with literal text.

With that approach, 2 January 2024 at 03:04 must give "gameFiles.txt?time=202401020304". Swapping the month and the day gives 202402010304 and fails, although the present checks would accept it. A query written in UTC fails on a machine one hour ahead, where it would read 202401020204. On a machine that runs in UTC, that particular mistake stays hidden, and I accept this, because changing the process time zone is not portable.

The other two dates are 31 December 2023 at 23:59 and 29 February 2024 at noon, which cover the largest field values and a leap day. Setting `tm_isdst` to -1 lets the library decide about daylight saving, and I assert that `mktime` does not fail before using its result. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // query and the mirror list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.remote, EncodeRemoteName(c.name)) << c.name;
 }
 
+// Every byte a name can hold: the unreserved set and '/' stay, '\' becomes '/', and any other byte
+// is '%' with two uppercase hex digits. A name that looks escaped already is escaped all the same.
+TEST(MirrorUrl, EveryByteOfANameIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string remote = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        if (ch == '\\') remote = "/";
+        if (kept.find(ch) != std::string::npos) remote = std::string(1, ch);
+        EXPECT_EQ("a" + remote + "b", EncodeRemoteName(std::string("a") + ch + "b")) << "byte " << byte;
+    }
+    EXPECT_EQ("a%2520b.pak", EncodeRemoteName("a%20b.pak"));
+}
+
 // The join yields exactly one slash whether or not the mirror ends in one, backslashes in the
 // mirror become slashes too, and the number passed last follows a '?'.
 TEST(MirrorUrl, FileAddressJoinsMirrorAndEncodedName) {
@@ -39,6 +55,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.url, MirrorFileUrl(c.mirror, c.name, 7)) << c.mirror << " " << c.name;
 }
 
+// The stamp is written in full as a decimal number, after the only '?' of the address.
+TEST(MirrorUrl, FileAddressEndsInTheStampPassed) {
+    const struct {
+        int32_t stamp;
+        std::string url;
+    } cases[] = {
+        {1000, "http://m.example/files/a%3F1.dat?1000"},
+        {1700000040, "http://m.example/files/a%3F1.dat?1700000040"},
+        {2147483647, "http://m.example/files/a%3F1.dat?2147483647"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.url, MirrorFileUrl("http://m.example/files/", "a?1.dat", c.stamp));
+}
+
 TEST(MirrorUrl, ManifestQueryCarriesTheMinute) {
     const time_t minute = 1700000040;  // a whole minute in every time zone
     const std::string query = ManifestQuery(minute);
@@ -50,6 +79,31 @@
     EXPECT_EQ(std::string::npos, query.find_first_not_of("0123456789", head.size())) << query;
     EXPECT_EQ(query, ManifestQuery(minute + 59));
     EXPECT_NE(query, ManifestQuery(minute + 60));
+}
+
+// The digits are the local year, month, day, hour and minute, padded with zeros; mktime takes its
+// fields as local time, so the expected text holds in every time zone.
+TEST(MirrorUrl, ManifestQueryIsThePaddedLocalTime) {
+    const struct {
+        int year, month, day, hour, minute;
+        std::string query;
+    } cases[] = {
+        {2024, 1, 2, 3, 4, "gameFiles.txt?time=202401020304"},
+        {2023, 12, 31, 23, 59, "gameFiles.txt?time=202312312359"},
+        {2024, 2, 29, 12, 0, "gameFiles.txt?time=202402291200"},
+    };
+    for (const auto& c : cases) {
+        std::tm local = {};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_isdst = -1;  // the library decides about daylight saving
+        const time_t now = std::mktime(&local);
+        ASSERT_NE(static_cast<time_t>(-1), now) << c.query;
+        EXPECT_EQ(c.query, ManifestQuery(now));
+    }
 }
 
 // Lines are split at LF with a CR before it removed; blank lines, other schemes, plain text, a
